The tests for the `optimization` argument readers leave gaps. The run reader's `no_isolation` is only checked as false, so a reader that ignores the flag would pass. Omitted optional paths, optional values of the wrong type, and the run directories that the status and export readers return are unchecked as well. The required arguments of run, status, resume and export also need checks for both an absent and a mistyped value. Please cover these cases and keep every existing check, so that a misread argument fails here and not during a real run.

These tests call the readers with argument maps built by hand, which reaches cases that a command line cannot produce. The present checks mostly follow the successful path, and several of them would still hold if a reader dropped an argument. I want each field of the run, status and export records to be compared at least once with a value that a careless reader would get wrong.

The clearest gap is `no_isolation`. The only expectation on it is `EXPECT_FALSE(run.no_isolation)`, with a map that does not contain the flag. The member defaults to false in `OptimizationRunOptions`, so a reader that never looks at the flag satisfies this check. The consequence for a user would be a request to run without isolation that is silently ignored.

I therefore add a second run map that is the reverse of the first: it holds `config` and a true `no-isolation`, and neither optional path. I take the key to be `no-isolation`, because `out-dir` and `run-dir` fill `out_dir` and `run_dir` in the same way. That spelling is probably right, but it should be confirmed against the command's declaration. If it is wrong, the check for true fails at once, so the mistake cannot stay hidden.

The same map covers the omitted paths. `out_dir` and `resume` are `std::optional<std::filesystem::path>`, so "not given" and "given as an empty path" are different values. A reader that fetched the text with an empty fallback would produce the second one, and the command body would probably treat it as a real path. I check `has_value()` on both members, because that states exactly the difference that matters.

For status, the present expectations read `.watch` directly from the temporary result, so `run_dir` is never looked at. I give the watched result a name and compare both members. The unwatched expectation stays as it is, since the absent flag is all that it is about. Export has a similar hole: its map carries `r` as the run directory, but only `out` is compared. One more comparison closes it, and it also catches a reader that swaps the two paths.

Optional values of the wrong type need a test of their own, because the rule for them is the opposite of the rule for required ones. The shared readers in the common command code treat a value of another kind as absent, whereas a mistyped required value is a framework fault. The opening comment mentions only the absent optional value, so I extend it to cover the mistyped one too. Without that, a reader of the tests could reasonably expect a throw in both situations.

Take a map with `config` set to `o.toml`, `out-dir` set to the integer 1, `resume` set to the boolean true and `no-isolation` set to the string `true`. No present expectation uses such a map, so a reader that started to throw on it, or that turned the string into a set flag, would go unnoticed. Under the new test the result must have `config` equal to `o.toml`, no `out_dir`, no `resume` and a false `no_isolation`. The status reader gets the same treatment, with `watch` given as the string `true`.

The `show` option of inspect belongs to this rule as well. The table already has a plain string, `Gate`, that selects no view, and a row where the key is left out. Neither row holds a value that is not text. I add an integer and a boolean, both of which must give `InspectShow::All`, and I reword the comment above the table so that it explains all four fallback rows. I do not add a lowercase `gate` as a plain string, because what it should select is a separate question that this work does not need to settle.

On the required side, the two closing `EXPECT_THROW` lines cover a run without `config` and an export without `out`. Status and resume have no such check there, and neither does an export without its run directory. A mistyped value is not tried for any of these commands. Writing every combination by hand would mean ten almost identical expectations for five required arguments, and it would be easy to leave one out.

I prefer a small function template, `expect_required_text`, that starts from a complete map. It first checks that the reader accepts that map, then erases the named argument and expects a `std::logic_error`, then stores the integer 1 under the same name and expects the same again. The first step matters: if a complete map were itself rejected, the two throws would prove nothing about the named argument. A table of cases, as used for inspect, does not fit well, because the readers return different types. A template that deduces the type, as `read_with` does, avoids wrapping each reader.

Nothing that is checked today is lost. For run, the complete map holds only `config`, so erasing it gives the same empty map as before. For export, erasing `out` leaves just `run-dir`, which is the map in the present expectation. Both calls must still throw a `std::logic_error`. The trace combines the command and the argument name, since `run-dir` is required by several commands and a failure inside the shared function would otherwise not say which command is at fault.

I compare only the exception type for these four commands, not the message. The inspect cases already pin whole messages, but each reader may choose its own fault text, and I have no firm basis for claiming that the wording is identical. The type is the contract that the opening comment states, so that is what I hold the other readers to. All of this concerns tests alone, and the readers themselves keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built argument maps to the readers of the optimization commands and checks the option
  * structs that come out. The maps stand for arguments that have already been validated, so a
- * reader falls back to a default for an absent optional value but throws a logic_error for an
- * absent or mistyped required one.
+ * reader falls back to a default for an absent or mistyped optional value but throws a
+ * logic_error for an absent or mistyped required one.
  */
 #include "commands/optimization/declarations.hpp"
 
@@ -20,9 +20,23 @@
 using plumewise::testing::args_of;
 using testing::read_with;
 
+// Checks that `reader` accepts `complete`, and that it throws a logic_error once the text under
+// `name` is taken out or replaced by an integer. `command` only labels a failure.
+template <typename Options>
+void expect_required_text(const std::string& command, Options (*reader)(const common::CommandInput&),
+                          const ValidatedArgs& complete, const std::string& name) {
+    SCOPED_TRACE(command + ": " + name);
+    EXPECT_NO_THROW(read_with(reader, complete));
+    ValidatedArgs changed = complete;
+    changed.erase(name);
+    EXPECT_THROW(read_with(reader, changed), std::logic_error);
+    changed.set(name, ArgValue::integer(1));
+    EXPECT_THROW(read_with(reader, changed), std::logic_error);
+}
+
 // Each choice word maps to its own view, and everything else falls back to All. "Gate" is passed
-// as a plain string with a capital letter, and nullopt leaves the key out of the map, so neither
-// selects a view.
+// as a plain string with a capital letter, the integer and the boolean are not text at all, and
+// nullopt leaves the key out of the map, so none of them selects a view.
 TEST(OptimizationHandlers, InspectMapsTheShowWordAndKeepsTheStep) {
     struct Case {
         std::optional<ArgValue> show;
@@ -32,6 +46,7 @@
         {ArgValue::choice("patches"), InspectShow::Patches}, {ArgValue::choice("diffs"), InspectShow::Diffs},
         {ArgValue::choice("gate"), InspectShow::Gate},       {ArgValue::choice("skips"), InspectShow::Skips},
         {ArgValue::choice("all"), InspectShow::All},         {ArgValue::string("Gate"), InspectShow::All},
+        {ArgValue::integer(2), InspectShow::All},            {ArgValue::boolean(true), InspectShow::All},
         {std::nullopt, InspectShow::All},
     };
     for (const Case& c : cases) {
@@ -61,16 +76,45 @@
     // the same way.
     EXPECT_FALSE(run.no_isolation);
 
-    EXPECT_TRUE(read_with(read_optimization_status_options,
-                          args_of({{"run-dir", ArgValue::string("r")}, {"watch", ArgValue::boolean(true)}}))
-                    .watch);
+    // The reverse: the flag is given and the optional paths are not. They must come out as no path
+    // at all, which differs from an empty path.
+    const OptimizationRunOptions bare =
+        read_with(read_optimization_run_options,
+                  args_of({{"config", ArgValue::string("o.toml")}, {"no-isolation", ArgValue::boolean(true)}}));
+    EXPECT_TRUE(bare.no_isolation);
+    EXPECT_FALSE(bare.out_dir.has_value());
+    EXPECT_FALSE(bare.resume.has_value());
+
+    const OptimizationStatusOptions watched =
+        read_with(read_optimization_status_options,
+                  args_of({{"run-dir", ArgValue::string("r")}, {"watch", ArgValue::boolean(true)}}));
+    EXPECT_EQ(watched.run_dir, "r");
+    EXPECT_TRUE(watched.watch);
     EXPECT_FALSE(read_with(read_optimization_status_options, args_of({{"run-dir", ArgValue::string("r")}})).watch);
     EXPECT_EQ(read_with(read_optimization_resume_run_dir, args_of({{"run-dir", ArgValue::string("runs/2")}})),
               "runs/2");
     const OptimizationExportOptions exported =
         read_with(read_optimization_export_options,
                   args_of({{"run-dir", ArgValue::string("r")}, {"out", ArgValue::string("SKILL.md")}}));
+    EXPECT_EQ(exported.run_dir, "r");
     EXPECT_EQ(exported.out, "SKILL.md");
+}
+
+// An optional value of the wrong type is no fault: it reads as if it had not been given. The text
+// "true" is not the boolean true, so it sets no flag.
+TEST(OptimizationHandlers, AMistypedOptionalValueReadsAsAbsent) {
+    const OptimizationRunOptions run =
+        read_with(read_optimization_run_options, args_of({{"config", ArgValue::string("o.toml")},
+                                                          {"out-dir", ArgValue::integer(1)},
+                                                          {"resume", ArgValue::boolean(true)},
+                                                          {"no-isolation", ArgValue::string("true")}}));
+    EXPECT_EQ(run.config, "o.toml");
+    EXPECT_FALSE(run.out_dir.has_value());
+    EXPECT_FALSE(run.resume.has_value());
+    EXPECT_FALSE(run.no_isolation);
+    EXPECT_FALSE(read_with(read_optimization_status_options,
+                           args_of({{"run-dir", ArgValue::string("r")}, {"watch", ArgValue::string("true")}}))
+                     .watch);
 }
 
 // A value of the wrong type gives the same message as a missing one. run-dir is read before step,
@@ -98,11 +142,20 @@
             EXPECT_EQ(error.what(), c.expected);
         }
     }
-    // The empty map lacks config, and the export map below has run-dir but no out, so both readers
-    // must refuse.
-    EXPECT_THROW(read_with(read_optimization_run_options, {}), std::logic_error);
-    EXPECT_THROW(read_with(read_optimization_export_options, args_of({{"run-dir", ArgValue::string("r")}})),
-                 std::logic_error);
+}
+
+// The same rule for the other four commands, whose required arguments are all paths. Only the type
+// of the fault is checked here, not its message.
+TEST(OptimizationHandlers, TheOtherReadersRefuseAMissingOrMistypedPath) {
+    expect_required_text("run", read_optimization_run_options, args_of({{"config", ArgValue::string("o.toml")}}),
+                         "config");
+    const ValidatedArgs run_dir_only = args_of({{"run-dir", ArgValue::string("r")}});
+    expect_required_text("status", read_optimization_status_options, run_dir_only, "run-dir");
+    expect_required_text("resume", read_optimization_resume_run_dir, run_dir_only, "run-dir");
+    const ValidatedArgs both_paths =
+        args_of({{"run-dir", ArgValue::string("r")}, {"out", ArgValue::string("SKILL.md")}});
+    expect_required_text("export", read_optimization_export_options, both_paths, "run-dir");
+    expect_required_text("export", read_optimization_export_options, both_paths, "out");
 }
 
 }  // namespace
